The descriptor matching tests put the nearest reference descriptor in row 0 and match a single current corner into an empty list. A matcher that ranks the two nearest distances correctly only when the nearest comes first would pass, as would one that reports the wrong current index. Extend the tests so that the ratio cases just below and just above the limit also run with the nearest descriptor in the second row, and so that both indices of a match are checked. Also pin that, with several corners, pairs are appended in current-corner order after existing entries and unmatched corners are skipped.

The existing ratio test builds one current descriptor, flat at 1000, and two reference descriptors. The entries from `differences` always go into the first reference row, and the competitor with 1100 at entry 10 always goes into the second row, at squared distance 10000. The three cases fix the ratio well: 9790 matches, 9810 does not, and two equal distances do not. What they leave open is the bookkeeping around that ratio, because the row order never varies and there is only one current corner.

The row order matters because a search for the two nearest distances usually has two update paths. When a later row is farther than the best so far, it can only become the second nearest. When a later row is closer, it becomes the best, and the previous best has to move down to second place. In the rejected 9810 case the nearest row comes first, so the second path is probably not exercised after the first row. A matcher that forgot to move the old best down would keep a huge initial value as the second distance, and these cases would not notice.

With the rows swapped, the same numbers catch that. Take differences 98, 14, 3, 1 in the second row: the first row gives 10000, and the second gives 9604 + 196 + 9 + 1 = 9810. The correct ratio is 0.981, so no pair is expected. A matcher with the fault I describe would compare 9810 with its initial value and return a pair. The 9790 case in the second row covers the opposite outcome: a pair must come back, and its `reference` must be 1 instead of 0.

I add the row as a field of `Case` instead of looping over both rows inside the test. The table then shows which combinations run, and the loop body keeps its shape. The case with equal distances stays in one order only. Both references are then 10000 away, so swapping them changes just which entry holds the difference and says little about the ranking. I also put the row into the `ASSERT_EQ` message, since the first two differences no longer identify a case by themselves.

The matched branch checks only `pairs[0].reference` today. `MatchPair` also carries `current`, and nothing in this test looks at it, so swapped or unset indices could slip through. Checking `current` against 0 costs one line, but with a single corner 0 is the only valid value. A stronger check needs several corners, and that is the reason for a separate test.

The declaration of `matchCpuDescriptors` promises that pairs are appended in current-corner order, and this is what the second test pins. Three reference rows each have 1100 at the entry equal to their row number. Corner 0 has 1090 at entry 2, so it lies at squared distance 100 from reference 2 and 8100 + 10000 = 18100 from the other two. Corner 2 has 1090 at entry 0 and picks reference 0 by the same arithmetic. Both ratios are far below the limit, so this test does not depend on its exact value.

Corner 1 stays flat and is 10000 away from all three references, so its ratio is 1 and it must give no pair. Placing it between the two matched corners shows that `current` is the corner's own index and not the position in the output: the last pair has to carry 2. The list starts with the pair 7, 9, which neither index range can produce. The expected content is therefore 7, 9, then 0, 2, then 2, 0. A matcher that cleared the list would fail the size check, and one that emitted pairs by reference row would fail the order check.

All values stay between 1000 and 1100, so the distances remain small and the expectations can be verified by hand, as in the existing cases. No expectation is loosened: the three present cases keep their differences and outcomes with the nearest in row 0. The opening comment of the file mentions only the ratio test for the matching, so it needs a sentence about the indices and the order of the pairs.

@@ -1,6 +1,7 @@
 // The numeric constants of the CPU stitching path pinned by hand-computed
 // values: the 5-tap smoothing of the frame-difference measure and the
-// distance-ratio test of the descriptor matching.
+// distance-ratio test of the descriptor matching. The indices and the order of
+// the matched pairs are pinned beside them.
 #include "flow/stitch_flow.h"
 #include "overlap_measures.h"
 
@@ -57,26 +58,53 @@
 TEST(CpuDescriptorMatching, RatioJustBelowMatchesAndJustAboveDoesNot)
 {
     struct Case {
+        int nearest;        // reference row of the nearest descriptor, 0 or 1
         int differences[4]; // entries 0..3 of the nearest reference minus the current descriptor
         bool matched;
     };
     const Case cases[] = {
-        {{98, 13, 4, 1}, true},   // d1 = 9790: ratio 0.979
-        {{98, 14, 3, 1}, false},  // d1 = 9810: ratio 0.981
-        {{100, 0, 0, 0}, false},  // equal distances
+        {0, {98, 13, 4, 1}, true},   // d1 = 9790: ratio 0.979
+        {1, {98, 13, 4, 1}, true},
+        {0, {98, 14, 3, 1}, false},  // d1 = 9810: ratio 0.981
+        {1, {98, 14, 3, 1}, false},
+        {0, {100, 0, 0, 0}, false},  // equal distances
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> current(kDescriptorLength, 1000), reference(2 * kDescriptorLength, 1000);
         for (int e = 0; e < 4; ++e)
-            reference[e] = static_cast<uint16_t>(1000 + c.differences[e]);
-        reference[kDescriptorLength + 10] = 1100; // second nearest: 100^2
+            reference[c.nearest * kDescriptorLength + e] = static_cast<uint16_t>(1000 + c.differences[e]);
+        reference[(1 - c.nearest) * kDescriptorLength + 10] = 1100; // second nearest: 100^2
         std::vector<MatchPair> pairs;
         matchCpuDescriptors(reference.data(), 2, current.data(), 1, pairs);
-        ASSERT_EQ(pairs.size(), c.matched ? 1u : 0u) << c.differences[0] << " " << c.differences[1];
+        ASSERT_EQ(pairs.size(), c.matched ? 1u : 0u)
+            << c.differences[0] << " " << c.differences[1] << " in row " << c.nearest;
         if (c.matched) {
-            EXPECT_EQ(pairs[0].reference, 0u);
+            EXPECT_EQ(pairs[0].current, 0u);
+            EXPECT_EQ(pairs[0].reference, static_cast<uint32_t>(c.nearest));
         }
     }
 }
 
+// Three current corners against three reference descriptors: the pairs follow
+// the current corners, skip the one without a clear nearest and come after
+// what the list already holds.
+TEST(CpuDescriptorMatching, PairsAreAppendedInCurrentCornerOrder)
+{
+    std::vector<uint16_t> current(3 * kDescriptorLength, 1000), reference(3 * kDescriptorLength, 1000);
+    for (int r = 0; r < 3; ++r)
+        reference[r * kDescriptorLength + r] = 1100;
+    // 10^2 from the nearest reference, 90^2 + 100^2 from the other two;
+    // corner 1 stays flat, 100^2 from all three.
+    current[2] = 1090;                      // corner 0: reference 2
+    current[2 * kDescriptorLength] = 1090;  // corner 2: reference 0
+    std::vector<MatchPair> pairs(1, MatchPair{7, 9});
+    matchCpuDescriptors(reference.data(), 3, current.data(), 3, pairs);
+    const MatchPair expected[3] = {{7, 9}, {0, 2}, {2, 0}};
+    ASSERT_EQ(pairs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairs[i].current, expected[i].current) << i;
+        EXPECT_EQ(pairs[i].reference, expected[i].reference) << i;
+    }
+}
+
 }  // namespace
